The tests for the Wrep file reach its writer only through whole analysis runs. Six replicate runs end when they happen to end, so their appends overlap only by chance, and the promise that concurrent rows stay whole is barely tested. Please cover the writer directly: replacing a table, appending to one, and refusing to append to a missing one. Also cover several processes appending many long rows at the same moment, with no row lost, mixed or reordered. The multi-process test should also wait for all its sibling processes even when one of them fails.

The Wrep file is the one result file that several processes share, since each replicate run adds its own row to the same table. WriteWrepRow is declared to do this under the file's lock, waiting for it, and to return a failure message or an empty text. That contract is what lets people start replicates in parallel, so it deserves a test that strains it.

At present the strain is weak. The multi-process test starts six replicate runs and checks the table afterwards, but each of those processes performs a complete analysis and writes its row only at the end. The moment of the append depends on how long the run takes, so two appends probably meet only now and then. If the lock were broken, this test could still pass most of the time.

Row length makes it weaker still. Eleven fields of 12 characters with their separators take 143 bytes including the newline. A text that short normally reaches the kernel in a single write call, and a single append of that size is rarely torn even without a lock. The existing test is still valuable because it proves the whole path from command line to table, so I keep it and add a second one aimed at the lock.

For the new test I fork writers that do nothing but call WriteWrepRow. I considered reusing the exec of the test binary with another child test, as the replicate runs do. That would need another set of environment variables and would bring back the start-up delay that spreads the appends out. A bare fork is enough here, because the child only waits, appends rows that were prepared beforehand, and leaves through _exit, so neither gtest's teardown nor inherited stdio buffers run twice.

The writers must begin together, otherwise the first could finish before the last is forked. A pipe serves as the gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy after the last fork. At that point no write end is left, every read returns 0, and all eight children go on. If read returns anything else, the child exits with 1, so a gate that did not work cannot pass unnoticed.

I give each row 400 weights. With the name, BCONV and LU that makes 403 fields, and at 13 bytes per field, counting the separator or the newline, a row is 5239 bytes. That is more than a 4096-byte buffer, so a writer that goes through buffered output may need more than one write call for a row, and then only the lock keeps the row in one piece. Eight writers with 25 rows each give 200 appends, which leaves many chances to collide while the file stays around one megabyte.

Each row must also show where it came from. Writer P3's row 7 is named P3_7, has BCONV 1.00000000 and LU 3.00000000, and repeats 307.00000000 in all 400 weights. If a piece of P5's row 2 landed inside it, 502.00000000 would appear there and the line would no longer equal the prepared text. The largest weight is 724.00000000, which fits the 12-character field exactly, so the values do not disturb the layout.

The check groups the lines of the finished table by the part of the name before the underscore and compares each group with the list that writer was given. This pins down three things at once: no row is missing, no row is altered, and the rows of one process keep the order in which it appended them. The total must be 201 lines, one header and 200 rows, so a stray line under an unknown name fails as well. I compare with EXPECT_TRUE and print only the writer's name, because EXPECT_EQ would dump lists of five-kilobyte strings on a failure.

The writer's simple behaviour also needs a direct test in a single process. Today a fault in it would only surface through a document and a full analysis. The new test first appends to a path that does not exist and expects a message starting with "Could not write to " and the path, and no file afterwards. Then it creates a table, appends a second row, and compares the whole content after each step.

The last step of that test creates the table again over the two rows already there, this time with the header for a single variable C_X. The declaration says that create truncates the file, so the expected content is just the new header and the row for W3. If W1 and W2 survived, a new series of replicates would be mixed with an old one under a header of a different width, and that is a mistake no later reader could undo.

The process handling needs attention too, because the new test waits for children as well. The first replicate currently repeats the fork, setenv and execl sequence inline although SpawnChild takes the same two arguments. Passing "W_R01 -FWGT" as the weight text to SpawnChild starts the same child, so the inline copy can go.

The waiting loop for the six siblings has a real flaw. It uses ASSERT_GT and ASSERT_TRUE inside the loop, and an ASSERT returns from the test at once. If the second child is killed by a signal, WIFEXITED is false, the test returns, and the remaining four children are never waited for. They may still be working in the temporary directory while the following tests run.

I put the waiting into WaitForExit, which returns the exit status, or -1 when the child was never started, could not be waited for or was killed. For a child killed by a signal the old loop stops at ASSERT_TRUE, while the new loop records -1 against 0 and goes on to the next pid. For a child that exits with 2, both report 2 against 0. A failed fork gives pid -1, and WaitForExit returns before calling waitpid, because waitpid takes -1 to mean any child and would collect the wrong one. The strictness is unchanged, since only a normal exit with status 0 passes.

The first replicate keeps an ASSERT, because without its table the six siblings would have nothing to append to and their failures would only hide the cause. Beyond that, the opening comment should mention the direct writer tests, and the map used for grouping needs its standard header. Nothing in the program itself changes. What I rely on is the declared contract of WriteWrepRow, in particular that the text it is given goes into the file unchanged.

@@ -1,10 +1,12 @@
 // The replicate-weight table (Wrep file): its header with "-FWGT", rows appended by
-// later runs, a missing file, and many processes appending to one file at once.
+// later runs, a missing file, the writer called directly, and many processes appending to
+// one file at once, as whole runs and as bare writers released together.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "support/NrtTestData.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(WrepRow("W_R01", 1, 0.5, {1.25, 0.75}),
               "       W_R01   1.00000000   0.50000000   1.25000000   0.75000000\n");
     EXPECT_EQ(WrepRow("A_NAME_LONGER_THAN_12", 0, 0, {}).substr(0, 13), "A_NAME_LONGE ");
+}
+
+// The writer by itself. Without create it only adds to the end, and a missing table is reported
+// and stays missing. With create it replaces whatever the table held.
+TEST(Wrep, WriterAppendsToATableAndReplacesItOnCreate) {
+    const std::string wrep = MakeTempDir() + "/direct.dat.NRT.Wrep.out";
+    const std::string header = WrepHeader({"C_X", "A_Z"});
+    const std::string row1 = WrepRow("W1", 1, 0.5, {1.25, 0.75});
+    const std::string row2 = WrepRow("W2", 0, 0.25, {0.5, 1.5});
+    EXPECT_EQ(WriteWrepRow(wrep, false, row1).rfind("Could not write to " + wrep, 0), 0u);
+    EXPECT_FALSE(Exists(wrep));
+
+    EXPECT_EQ(WriteWrepRow(wrep, true, header + row1), "");
+    EXPECT_EQ(ReadAll(wrep), header + row1);
+    EXPECT_EQ(WriteWrepRow(wrep, false, row2), "");
+    EXPECT_EQ(ReadAll(wrep), header + row1 + row2);
+
+    // A new series with other variables keeps nothing of the old one.
+    const std::string fresh = WrepHeader({"C_X"}) + WrepRow("W3", 1, 0.125, {1.0});
+    EXPECT_EQ(WriteWrepRow(wrep, true, fresh), "");
+    EXPECT_EQ(ReadAll(wrep), fresh);
 }
 
 // The first run, with FWGT, creates the table as a header plus one row and also writes the six
@@ -179,6 +202,14 @@
     return pid;
 }
 
+// Waits for a child and returns its exit status, or -1 when it was never started or was killed.
+// A failed fork must not reach waitpid, which takes -1 as "any child".
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Wrep, ManyProcessesAppendWholeRowsToOneFile) {
     const std::string dir = MakeTempDir();
     const std::string data = dir + "/flower_rep.dat";
@@ -186,37 +217,17 @@
     ASSERT_FALSE(ReadAll(data).empty());
     const std::string wrep = data + ".NRT.Wrep.out";
 
-    // The first replicate creates the table with "-FWGT".
-    {
-        // The first child runs alone and is waited for, so that the table and its header exist
-        // before the six siblings start appending.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("ZELK_WREP_CHILD", data.c_str(), 1);
-            setenv("ZELK_WREP_WEIGHT", "W_R01 -FWGT", 1);
-            execl("/proc/self/exe", "test_results", "--gtest_filter=WrepChildProcess.Run", "--gtest_brief=1",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    // The first replicate creates the table with "-FWGT". It runs alone and is waited for, so that
+    // the table and its header exist before the six siblings start appending.
+    ASSERT_EQ(WaitForExit(SpawnChild(data, "W_R01 -FWGT")), 0);
     // Then six replicates at once.
     const StringList weights = {"W_R02", "W_R03", "W_R04", "W_R05", "W_R06", "W_R07"};
     std::vector<pid_t> pids;
     // All six children are started before any is waited for, so their appends to the one file can
     // overlap.
     for (const auto& w : weights) pids.push_back(SpawnChild(data, w));
-    for (pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // EXPECT, not ASSERT: every sibling is waited for even when one of them has failed.
+    for (pid_t pid : pids) EXPECT_EQ(WaitForExit(pid), 0);
 
     const std::string text = ReadAll(wrep);
     ASSERT_FALSE(text.empty());
@@ -251,5 +262,57 @@
     EXPECT_TRUE(Exists(data + ".NRT.Whist.out"));
 }
 
+// Whole runs end at different moments, so their appends overlap only by chance. Here bare writers
+// are held at a pipe and released together, and each appends many rows. A row of 400 weights is
+// longer than 4096 bytes, so buffered output may need several writes for it.
+TEST(Wrep, WritersReleasedTogetherKeepEveryRowWhole) {
+    constexpr int kWriters = 8, kRows = 25, kWeights = 400;
+    const std::string wrep = MakeTempDir() + "/wide.dat.NRT.Wrep.out";
+    const std::string header = WrepHeader(StringList(kWeights, "C_X"));
+    ASSERT_EQ(WriteWrepRow(wrep, true, header), "");
+
+    // The rows are prepared before the forks, so that a child does nothing but append. Every
+    // value tells the writer and the row it belongs to.
+    std::map<std::string, StringList> rows;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "P" + std::to_string(w);
+        for (int r = 0; r < kRows; ++r)
+            rows[name].push_back(
+                WrepRow(name + "_" + std::to_string(r), r % 2, w, RealList(kWeights, 100.0 * w + r)));
+    }
+
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (const auto& writer : rows) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The read ends with 0 once the parent, after the last fork, closes its write end.
+            close(gate[1]);
+            char c = 0;
+            bool failed = read(gate[0], &c, 1) != 0;
+            for (const auto& row : writer.second)
+                if (!WriteWrepRow(wrep, false, row).empty()) failed = true;
+            _exit(failed ? 1 : 0);
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) EXPECT_EQ(WaitForExit(pid), 0);
+
+    const StringList lines = Lines(ReadAll(wrep));
+    ASSERT_EQ(lines.size(), 1u + kWriters * kRows);
+    EXPECT_TRUE(lines[0] + "\n" == header);
+    // The rows of each writer are all there, unchanged and in the order it appended them.
+    std::map<std::string, StringList> seen;
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const StringList tok = SplitTokens(lines[r], ' ');
+        ASSERT_FALSE(tok.empty()) << "line " << r;
+        seen[tok[0].substr(0, tok[0].find('_'))].push_back(lines[r] + "\n");
+    }
+    for (const auto& writer : rows) EXPECT_TRUE(seen[writer.first] == writer.second) << writer.first;
+}
+
 }  // namespace
 }  // namespace zelk
